In the Beginner race, every terrace repeats its height across its floor, rails, bumpers and safe spots, and writes its length out twice. Both ramps need a hand-computed safe spot halfway down. In the Intermediate race, the first straight and the two straights either side of the bridge gap repeat their floor coordinates for their rails. Moving or resizing one of these pieces means changing several numbers together, and a missed one leaves a rail or safe spot out of place. Please have each piece's dimensions stated once, with both race worlds coming out exactly as they do now.

The Beginner course is built from three terraces, and each is spelled out as a run of separate calls: a Platform, a RailsAlongZ with the same coordinates in a different order, one Bumper call per bumper, and a loop of safe spots. The calls are correct today, but nothing ties them together. The second terrace shows this best: its height of -150 appears in the platform, the rails, three bumpers and the safe spot loop, so lowering that terrace means changing six calls in step.

The consequences of missing one are awkward. A rail left at the old height floats or sinks. A safe spot left behind brings a ball back above or below the floor. The compiler cannot catch any of this, because every number is a plausible coordinate. That is why I want the shape of a terrace to be one value that the calls are derived from.

The ramps have a smaller version of the same problem. The first runs from z 1400 to 1900 and from height 0 to -150, and its safe spot is written as (0, -75, 1650). The second runs from 3000 to 3500 and from -150 to -300, with its safe spot at (0, -225, 3250). Both are exactly the midpoint of their ramp, so the rule is real, but it lives only in the author's arithmetic.

In the Intermediate course the first straight follows the terrace pattern without bumpers, at half width 160 instead of 240. The approach to the gap and the straight beyond it run along x, and each places two rails by hand. Those rails are 20 wide and sit flush with the long edges: 1200 to 1220, and 1500 to 1520, on a platform spanning 1200 to 1520. Their x extent is again copied from the platform.

I put the shared pieces in the anonymous namespace here and leave CoursePieces.h alone. The terraces are specific to the Beginner course, and the railed straights are only needed by the two courses built here as far as I know. Other race worlds may well contain similar straights, but widening a shared header on that guess would affect more than this job needs. If another course turns out to want them, moving them later is simple.

RailedStraightZ takes a half width because all four of its uses are centred on x 0. It calls Platform with kOpenBothZ, which CoursePieces.h defines as kSides & ~16 & ~32, the same mask these calls write out by hand. It then calls RailsAlongZ and returns the node, because a terrace still has to add bumpers to it, and the first terrace also adds a decal. RailedStraightX returns nothing, since neither of its callers uses the node after the rails are in place.

For the straights along x I keep the faces as a parameter. The approach is closed on every side but +x, and the straight beyond the gap on every side but -x, so the end facing the gap stays walled in both cases. Hiding that behind a flag or guessing it from the coordinates would be less clear than passing kNoPlusX or kNoMinusX as the calls do now.

The terrace itself takes a TerraceShape, in the manner of the GoalPadShape that the Beginner course already passes to GoalPad. I considered a plain parameter list, but it would hold two bare lists and four numbers in a row, and the struct gives those fields names. It carries the z extent, the height, the number of the first bumper, the x and z of each bumper, and the z of each safe spot. Keeping the first bumper's number explicit matters, because the bumper names are numbered across the whole course: the terraces start at 1, 3 and 6, and a count restarting on each terrace would give duplicate names.

Taking the second terrace as an example, today bumper 3 is placed with Bumper(t2, 3, -140, -150, 2150), and bumpers 4 and 5 follow at (140, 2450) and (-140, 2750). With firstBumper 3 and y -150, the loop in Terrace passes the same number, x, height and z for each one in the same order. The safe spots at z 2050, 2450 and 2850 then take their height from the same y field, so they are still laid at x 0 and height -150.

For the approach, edge is -1000, so the present rails run from (-1000, 1200) to (-160, 1220) and from (-1000, 1500) to (-160, 1520). RailedStraightX computes z0 + 20 and z1 - 20 from 1200 and 1520, which gives 1220 and 1500. These are whole numbers that a float holds exactly, so there is no rounding to worry about. The ramp midpoints, -75 and 1650 on the first ramp and -225 and 3250 on the second, are equally exact.

One call does move. On the first terrace the arrow decal is currently added between the bumpers and the safe spots, and now it is added after the safe spots, because Terrace lays those itself. A decal goes into the parts of the node it is given, while a safe spot is a named point, and WorldDef keeps its points apart from its node tree. The order within each of those should therefore be unchanged: the decal still follows the rails and bumpers, and the safe spots still precede MOUSETRAP and SIGN01. The order of safe spots matters in its own right, since the camera rail is drawn through them in sequence.

I also check the lifetime of the returned references. Platform hands back a reference to a leaf under the root, which may go stale once another platform or ramp is built. Each terrace finishes its rails, bumpers and safe spots before the next ramp, and the only returned node kept by a caller is t1, which is used for the decal straight away. So the references live no longer than they do at present.

The three terraces and both ramps share kTerraceHalf, so widening the course through them becomes one change, although the bumper positions are still chosen separately. The Intermediate straight passes 160 directly, because it is the only user of that width among these calls. I leave its two-spot safe spot loop in the course body, since it belongs to that straight alone. The decal and the chasing enemy keep their own coordinates too, because they are single placements and not part of the repeated pattern.

The content builder writes these worlds out as levels\levelcascade and levels\level2, so the strongest check is that EncodeMeshWorld gives the same bytes for both courses before and after. For a lasting test I would pin bumpers 1 to 8 at their present positions, the safe spots in order including the two on the ramps, and the rail bounds on both sides of the gap. Existing tests already build both courses, so such checks would fit beside them without new fixtures. The builder functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // The Beginner and Intermediate race worlds and the Intermediate bridge.
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/CoursePieces.h"
@@ -12,6 +13,55 @@
 constexpr int kNoPlusZ = kSides & ~32;
 constexpr int kNoMinusX = kSides & ~4;
 constexpr int kNoPlusX = kSides & ~8;
+
+// The width of the rails along x, the same as RailsAlongZ gives its own.
+constexpr float kRailWidth = 20;
+// How far the Beginner's terraces and ramps reach either side of the middle.
+constexpr float kTerraceHalf = 240;
+
+// A straight along z, `half` either side of the middle, open at both ends
+// and railed along both sides.
+WorldNode& RailedStraightZ(CourseBuilder& c, float half, float z0, float z1, float y) {
+    WorldNode& node = c.Platform(-half, z0, half, z1, y, kOpenBothZ);
+    RailsAlongZ(c, node, -half, half, z0, z1, y);
+    return node;
+}
+
+// A straight along x, walled on `faces` and railed along both sides.
+void RailedStraightX(CourseBuilder& c, float x0, float x1, float z0, float z1, float y, int faces) {
+    WorldNode& node = c.Platform(x0, z0, x1, z1, y, faces);
+    c.Rail(node, x0, z0, x1, z0 + kRailWidth, y);
+    c.Rail(node, x0, z1 - kRailWidth, x1, z1, y);
+}
+
+struct BumperSpot {
+    float x, z;
+};
+
+// A terrace of the Beginner race from z0 to z1 at height y. Its bumpers are
+// numbered on from firstBumper; its safe spots lie down the middle.
+struct TerraceShape {
+    float z0;
+    float z1;
+    float y;
+    int firstBumper;
+    std::vector<BumperSpot> bumpers;
+    std::vector<float> safeZs;
+};
+
+WorldNode& Terrace(CourseBuilder& c, const TerraceShape& shape) {
+    WorldNode& node = RailedStraightZ(c, kTerraceHalf, shape.z0, shape.z1, shape.y);
+    int number = shape.firstBumper;
+    for (const BumperSpot& spot : shape.bumpers) c.Bumper(node, number++, spot.x, shape.y, spot.z);
+    for (float z : shape.safeZs) c.SafeSpot(0, shape.y, z);
+    return node;
+}
+
+// The ramp from one terrace to the next, with a safe spot halfway down.
+void TerraceRamp(CourseBuilder& c, float z0, float z1, float yAtZ0, float yAtZ1) {
+    c.RampZ(-kTerraceHalf, z0, kTerraceHalf, z1, yAtZ0, yAtZ1, kOpenBothZ);
+    c.SafeSpot(0, (yAtZ0 + yAtZ1) / 2, (z0 + z1) / 2);
+}
 
 }  // namespace
 
@@ -30,36 +80,20 @@
     c.FlagPole("SMALLFLAG02", 230, 0, -230, 90, {1, 0.6f, 0.2f, 1});
 
     // First terrace, bumpers 1 and 2.
-    WorldNode& t1 = c.Platform(-240, 240, 240, 1400, 0, kSides & ~16 & ~32);
-    RailsAlongZ(c, t1, -240, 240, 240, 1400, 0);
-    c.Bumper(t1, 1, -130, 0, 650);
-    c.Bumper(t1, 2, 130, 0, 1000);
+    WorldNode& t1 = Terrace(c, {240, 1400, 0, 1, {{-130, 650}, {130, 1000}}, {450, 800, 1200}});
     c.Decal(t1, "arrow1.png", 0, 0, 420, 0, 1);
-    for (float z : {450.0f, 800.0f, 1200.0f}) c.SafeSpot(0, 0, z);
     c.Point("MOUSETRAP", -120, 0, 1250);
     c.Point("SIGN01", 200, 0, 500, 90);
 
     // Down to the second terrace: bumpers 3 to 5.
-    c.RampZ(-240, 1400, 240, 1900, 0, -150, kSides & ~16 & ~32);
-    c.SafeSpot(0, -75, 1650);
-    WorldNode& t2 = c.Platform(-240, 1900, 240, 3000, -150, kSides & ~16 & ~32);
-    RailsAlongZ(c, t2, -240, 240, 1900, 3000, -150);
-    c.Bumper(t2, 3, -140, -150, 2150);
-    c.Bumper(t2, 4, 140, -150, 2450);
-    c.Bumper(t2, 5, -140, -150, 2750);
-    for (float z : {2050.0f, 2450.0f, 2850.0f}) c.SafeSpot(0, -150, z);
+    TerraceRamp(c, 1400, 1900, 0, -150);
+    Terrace(c, {1900, 3000, -150, 3, {{-140, 2150}, {140, 2450}, {-140, 2750}}, {2050, 2450, 2850}});
     // An enemy that chases a ball coming within 400 of it.
     c.Point("BADBALL<CHASE>400</CHASE><HOME>600</HOME>", 150, -150, 2900);
 
     // Down to the third terrace: bumpers 6 to 8.
-    c.RampZ(-240, 3000, 240, 3500, -150, -300, kSides & ~16 & ~32);
-    c.SafeSpot(0, -225, 3250);
-    WorldNode& t3 = c.Platform(-240, 3500, 240, 4400, -300, kSides & ~16 & ~32);
-    RailsAlongZ(c, t3, -240, 240, 3500, 4400, -300);
-    c.Bumper(t3, 6, 140, -300, 3700);
-    c.Bumper(t3, 7, -140, -300, 3950);
-    c.Bumper(t3, 8, 140, -300, 4200);
-    for (float z : {3650.0f, 3950.0f, 4250.0f}) c.SafeSpot(0, -300, z);
+    TerraceRamp(c, 3000, 3500, -150, -300);
+    Terrace(c, {3500, 4400, -300, 6, {{140, 3700}, {-140, 3950}, {140, 4200}}, {3650, 3950, 4250}});
 
     // The goal pad, railed on its far side.
     GoalPad(c, {0, 300, 200, 4400, -300, 4450, {1, 0.85f, 0.1f, 1}});
@@ -82,8 +116,7 @@
 
     StartPad(c, -240, -240, 240, 240, kNoPlusZ);
 
-    WorldNode& s1 = c.Platform(-160, 240, 160, 1200, 0, kSides & ~16 & ~32);
-    RailsAlongZ(c, s1, -160, 160, 240, 1200, 0);
+    RailedStraightZ(c, 160, 240, 1200, 0);
     for (float z : {500.0f, 900.0f}) c.SafeSpot(0, 0, z);
     c.Point("MOUSETRAP", 90, 0, 700);
 
@@ -96,9 +129,7 @@
 
     // The approach to the gap, with the tar warning beside it.
     const float edge = -1000, far = edge - kBridgeLength;
-    WorldNode& approach = c.Platform(edge, 1200, -160, 1520, 0, kNoPlusX);
-    c.Rail(approach, edge, 1200, -160, 1220, 0);
-    c.Rail(approach, edge, 1500, -160, 1520, 0);
+    RailedStraightX(c, edge, -160, 1200, 1520, 0, kNoPlusX);
     for (float x : {-450.0f, -800.0f}) c.SafeSpot(x, 0, 1360);
     c.Point("SIGN-TARPIT", -700, 0, 1560, 90);
     c.Platform(-760, 1520, -640, 1620, 0, kSides);
@@ -106,9 +137,7 @@
 
     // Beyond the gap, safe spots tagged (B): a ball that has crossed comes
     // back on this side once a switch has told it so.
-    WorldNode& beyond = c.Platform(-2300, 1200, far, 1520, 0, kNoMinusX);
-    c.Rail(beyond, -2300, 1200, far, 1220, 0);
-    c.Rail(beyond, -2300, 1500, far, 1520, 0);
+    RailedStraightX(c, -2300, far, 1200, 1520, 0, kNoMinusX);
     c.TaggedSafeSpot(far - 100, 0, 1360, "B");
     c.TaggedSafeSpot(-1900, 0, 1360, "B");
     c.Point("BADBALL<CHASE>300</CHASE>", -1800, 0, 1440);
